When one GPIO line is given to two of nozw's requests, for example as the stop input and again as an injector, the second request is refused with a message that the line is busy and "nozw" holds it. That sends the operator looking for another running train or a leftover guardian, although the mistake is in their own settings. The refusal should instead say that the GPIO line is given twice, whichever path, label or line name was used. Hand-over from a dead train's guardian and refusals over lines that this run does not hold must stay as they are.

The program makes up to three line requests in one run: `stStop`, `stData` and `stBench`. Each one goes through `requestLines`, which passes lines already held under the consumer name "nozw" to `handoverTake`, in the hope that a dead train's guardian lets them go. If that fails and `sWhy` is still empty, the text becomes `%s is busy: "nozw" holds it`. The comment there gives two explanations, a running train or another user, and neither of them is this run.

A third explanation exists. The stop input is opened before any output, so if its line also appears in the injectors' list, the holder is this very process. It uses the consumer name "nozw" as well, so the name cannot tell it apart from a foreign train. The refusal itself is right, because one line cannot be both an input and an output. Only the reason is wrong, and it points the operator away from the settings that need correcting.

The cause is that `Request` keeps too little. It has a descriptor, a line count and the bit mapping in `aiBit`, but neither the chip nor the offsets. Those two facts are known when the request succeeds, yet they are written only into `stHeld`, which goes to the caller for the guardian. When a later request is refused, nothing in this file can say whether an earlier one has the line.

`GpioHeld` already carries what is missing: the descriptor, the count, the chip's device number and the offsets. I therefore derive `Request` from it and keep `aiBit` as its only member of its own. On success `requestLines` fills the request completely and then assigns it to `stHeld`, which copies just the `GpioHeld` part. The caller gets the same descriptor, count, chip and requested offsets as today, and there is one record to fill instead of two parallel ones.

A small helper, `heldByThisRun`, walks the three requests and looks for an offset on a given chip. It skips requests whose `fd` is negative. It also skips the request being opened, because the question is whether a different one has the line. Comparing the device number, not the text the operator typed, matters here: the same chip can be named by number, by path or by label, and the same line by offset or by name. A comparison of the configured strings would miss those aliases.

I considered running this check before `handoverTake`, which would avoid asking for something that cannot succeed. I prefer to run it only after the hand-over has failed, since what is wrong today is the explanation and not the decision. A hand-over that succeeds then takes exactly the path it takes now. Asking first does no harm either: `handoverTake` promises to reach all guardians before it asks any of them, so a line nobody can hand over leaves every other line held.

After a failure I test the lines in `auHeld` instead of relying on `uRefused`. If any of them belongs to another request of this run, then "given twice" is true of that line whatever else went wrong, and it is what the operator has to correct first. For that reason it also takes precedence over a reason that `handoverTake` may have put into `sWhy`. With several such lines, the first one in the list is named. I use the text `GPIO line %u is given twice`, which is probably already the wording for a repeat within one list, so the message catalog should not need a new entry; that still has to be checked.

Take a run whose stop input is line 3 of a chip and whose injector list contains line 3 of the same chip. Today `handoverTake` fails, and with `sWhy` empty the message describes the line and ends in `is busy: "nozw" holds it`. With the new check, `heldByThisRun` finds offset 3 in `stStop` under the same device number, and the message is `GPIO line 3 is given twice`. Now suppose line 3 is held by a separate nozw process instead. None of this run's other requests has it, so the helper returns false and the old text appears as before.

The same offset on two different chips must not count as a repeat, and the comparison of `ullChip` ensures that. A request that has been closed must not count either. Closing probably resets the whole `Request`, including the inherited members, and the test on `fd` covers the rest.

A test should open the stop input on a named line, then open the injectors with the same line given by offset, and expect a refusal with the exact text. A second case should do the same for an injector line repeated among the bench outputs. It is also worth pinning that a line held under "nozw" by something outside this run still gives the busy text, and that the `stHeld` a successful open returns still matches the request in descriptor, chip and offsets.

@@ -19,10 +19,9 @@
 
 GpioKernel stKernel = {"/dev", kernelOpen, kernelIoctl, fstat, close, read};
 
-// A line request of this run: the injectors', the bench outputs', the stop input's.
-struct Request {
-    int fd = -1;
-    int nLines = 0;
+// A line request of this run: the injectors', the bench outputs', the stop input's. It keeps its
+// chip and offsets, so that a line given to two of them can be told from another train's.
+struct Request : GpioHeld {
     int aiBit[8] = {}; // request line i stands for bit aiBit[i] of what is written
 };
 Request stData, stBench, stStop;
@@ -115,8 +114,22 @@
     return false;
 }
 
+// Whether a request of this run other than stReq, the one being opened, has the line. The chip is
+// compared by its device number: two names may lead to one chip.
+bool heldByThisRun(unsigned long long ullChip, unsigned uOffset, const Request &stReq) {
+    for (const Request *p : {&stStop, &stData, &stBench}) {
+        if (p == &stReq || p->fd < 0 || p->ullChip != ullChip)
+            continue;
+        const unsigned *pEnd = p->auOffsets + p->nLines;
+        if (std::find(p->auOffsets, pEnd, uOffset) != pEnd)
+            return true;
+    }
+    return false;
+}
+
 // The request for the listed lines on the open chip, once every line is known, listed once and
-// free or held by a dead train's guardian, which is then asked to let go.
+// free or held by a dead train's guardian, which is then asked to let go. A line that another
+// request of this run has is refused as given twice.
 bool requestLines(int fdChip, const std::vector<std::string> &vLines, Role eRole, Request &stReq,
                   GpioHeld &stHeld, std::string &sWhy) {
     gpiochip_info chip{};
@@ -168,7 +181,15 @@
     }
     unsigned uRefused = 0;
     if (nHeld > 0 && !handoverTake(stChip.st_rdev, auHeld, nHeld, sWhy, uRefused)) {
-        if (sWhy.empty()) // nobody here hands it over: a running train's, or another user's
+        // This run's own line has no guardian: the mistake is in the lines given, whatever else
+        // kept the hand-over from succeeding.
+        const unsigned *pHeldEnd = auHeld + nHeld;
+        const unsigned *pOwn = std::find_if(auHeld, auHeld + nHeld, [&](unsigned uOffset) {
+            return heldByThisRun(stChip.st_rdev, uOffset, stReq);
+        });
+        if (pOwn != pHeldEnd)
+            sWhy = trf("GPIO line %u is given twice", *pOwn);
+        else if (sWhy.empty()) // nobody here hands it over: a running train's, or another user's
             sWhy =
                 trf("%s is busy: \"%s\" holds it",
                     asHolder[std::find(auHeld, auHeld + nHeld, uRefused) - auHeld].c_str(), "nozw");
@@ -202,10 +223,9 @@
     }
     stReq.fd = req.fd;
     stReq.nLines = nLines;
-    stHeld.fd = req.fd;
-    stHeld.nLines = nLines;
-    stHeld.ullChip = stChip.st_rdev;
-    std::copy(req.offsets, req.offsets + nLines, stHeld.auOffsets);
+    stReq.ullChip = stChip.st_rdev;
+    std::copy(req.offsets, req.offsets + nLines, stReq.auOffsets);
+    stHeld = stReq; // the guardian's part of it: all but the bits
     return true;
 }
 
